When a list's joins are set up with a wrong name, the exception text misleads: a join that refers to an alias not yet added is reported as a missing field. The text should tell an unknown alias from an unknown field, and name the table and alias concerned.

column() leaves def at nullptr when the alias is neither kOwnAlias nor the alias of a stored join, and then folds that case into i = -1. Both an unknown alias and an unknown field therefore end in "no field %1 under alias %2". The likeliest cause of the first case is a join added before the one it refers to, and there the message sends the developer to the field list, which is correct. The two throws in join() have a smaller gap: they name the field and the table but not the alias, which leaves it unclear which join is wrong when one table is joined twice.

I give the missing alias its own check and its own message, which lists the aliases that exist at that moment. That list makes an ordering mistake obvious. I collect it only in the failing branch, so a successful lookup does no extra work. Checking the alias in join() before the call to column() would also work, but it would repeat the lookup that column() already does. The three field errors then share one wording, with field, table and alias.

Suppose a list on WebQuotes has no joins yet and a join refers to QuoteID under alias c. The present text is "no field QuoteID under alias c". The new text is "no alias c for field QuoteID: the list on WebQuotes has t". If c is already joined to a table Clients that has no field Nmae, the present text is "no field Nmae under alias c", and the new one is "no field Nmae in Clients under alias c".

The exception type stays std::logic_error and the same inputs throw, so only code that compares the exact text would notice; I still have to check that no test does. A join's own alias is absent from the list, because join() appends to m_joins only at its end. A test should pin down the unknown alias with no joins and with one join, the unknown field under a known alias, and both field checks in join().

@@ -40,7 +40,8 @@
     j.alias = alias;
     const int own = j.def->fieldIndex(field);
     if (own < 0)
-        throw std::logic_error(QStringLiteral("no field %1 in %2").arg(field, table).toStdString());
+        throw std::logic_error(
+            QStringLiteral("no field %1 in %2 under alias %3").arg(field, table, alias).toStdString());
     // The ON text is built once, as "alias.column = otherAlias.column". column() throws if
     // otherAlias is not "t" or an earlier join, so a join must be added after the joins it refers
     // to.
@@ -48,7 +49,8 @@
     for (const QString &f : fields) {
         const int i = j.def->fieldIndex(f);
         if (i < 0)
-            throw std::logic_error(QStringLiteral("no field %1 in %2").arg(f, table).toStdString());
+            throw std::logic_error(
+                QStringLiteral("no field %1 in %2 under alias %3").arg(f, table, alias).toStdString());
         j.fields << i;
     }
     m_joins << j;
@@ -64,9 +66,20 @@
     for (const Join &j : m_joins)
         if (j.alias == alias)
             def = j.def;
-    const int i = def ? def->fieldIndex(field) : -1;
+    // An unknown alias is often a join added before the one it refers to, so the message lists the
+    // aliases there are so far.
+    if (!def) {
+        QStringList known { QLatin1String(kOwnAlias) };
+        for (const Join &j : m_joins)
+            known << j.alias;
+        throw std::logic_error(QStringLiteral("no alias %1 for field %2: the list on %3 has %4")
+                                   .arg(alias, field, m_table.def().name, known.join(QStringLiteral(", ")))
+                                   .toStdString());
+    }
+    const int i = def->fieldIndex(field);
     if (i < 0)
-        throw std::logic_error(QStringLiteral("no field %1 under alias %2").arg(field, alias).toStdString());
+        throw std::logic_error(
+            QStringLiteral("no field %1 in %2 under alias %3").arg(field, def->name, alias).toStdString());
     return alias + u'.' + def->sqlColumn(i);
 }
 
